The failover test loses the primary only while its desk is idle between commands. It does not cover a desk that is in the middle of a transaction at that moment, which is the case where half of a change could survive. Extend the test so that a second desk has a transaction under way when the primary stops and the standby is promoted. That desk must be told that the server is gone. The new primary must hold none of the transaction's cards or change log rows, and the same transaction must succeed when it is run again.

The present test halts the primary and promotes the standby in two consecutive checks, with no transaction open around them. After that it runs the card tool against the shared address and looks for card 7001 in the export. The comment that follows says that the desk's session went with the primary, and that at most one command says so before the next is stored. All of this describes a desk that was idle when the server went.

The gap is a desk that has already sent part of a transaction. The engine promises that a lost connection takes the transaction's work with it, and that every statement up to the transaction's end fails with ServerUnreachableError. A failover puts that promise under the most strain, because a server that accepts writes is available again before the transaction has ended. If the engine reconnected quietly in the middle, the first append would be lost and the second would be stored alone on the new primary.

To reach that state, the halt and the promotion have to happen inside the work passed to transaction, between two appends. Card 7003 is appended while the primary is still up, and card 7004 is appended only after the standby has been promoted. Placing the promotion before the second append matters. With the primary merely stopped, the second append would fail for lack of any server, and the test would say nothing about a silent reconnection.

I considered a separate test slot with its own pair of servers. A pair can fail over only once, so a new slot would have to start another primary and another standby for a single scenario. A second desk in the existing test uses the same failover, and it also shows two desks losing their sessions together. The price is that the halt and promote results are produced inside the lambda. I therefore keep them in two booleans and check them after the transaction has ended, because a QVERIFY inside the lambda would only return from the lambda and let the transaction go on to its commit. Both existing checks survive in that form, and promotion is attempted only if the halt succeeded.

The catch names ServerUnreachableError and not the wider StoreError. A different failure, such as a refused write, should not pass as the expected one. A third boolean records that the exception arrived, so a transaction that ends without any error fails the test.

The owner rows alone are not enough to check. Adding an owner also writes a change log row in the same transaction, so the two must appear or vanish together. A small helper returns both counts for one card number, and a single comparison then covers the pair. For card 7001, which the primary acknowledged and the standby received before the halt, the new primary should give 1 and 1. For 7003 and 7004 it should give 0 and 0. Today the test uses neither of those two numbers, and it checks 7001 in these lines only through the tool's output, which says nothing about the log.

The repeat comes next. The second desk has already been told once, so its next transaction should open a connection to the new primary without another error. I run it with no retry loop, which makes a second report of the same loss a failure. Afterwards 7003 and 7004 should each give 1 and 1. A count of 2 would mean that something was stored twice, and 1 with 0 would mean that a card arrived without its log row. The repeat runs after the card tool's export, so the new primary has by then already served a connection through the shared address.

The class comment speaks of one open desk going on, so it has to mention several desks and the fate of a transaction under way. The first desk's own scenario stays as it is, and it still begins with a session that was lost while idle. Its card 7002 does not collide with the numbers I chose.

@@ -13,12 +13,21 @@
 
 const QString kOwners = QStringLiteral("UserIcinfo");
 const QString kCardNo = QStringLiteral("卡号");
+// The cards of the transaction under way when the primary is lost.
+const QStringList kUnderWay{QStringLiteral("7003"), QStringLiteral("7004")};
+
+// How many owners hold a card, and how many rows of the change log name it.
+QList<int> storedAndLogged(const CardStore& db, const QString& cardNo) {
+    return {db.count(kOwners, kCardNo, cardNo),
+            db.count(kChangeLogTable, change_log_column::kKey, cardNo)};
+}
 
 } // namespace
 
 // An estate's server with a streaming standby, both named in one address:
-// when the primary is lost and the standby promoted, the card tool and an
-// open desk go on on the new primary without a restart.
+// when the primary is lost and the standby promoted, the card tool and the
+// open desks go on on the new primary without a restart. A transaction under
+// way at the loss is gone whole, and can be run again there.
 class TestFailover : public QObject {
     Q_OBJECT
 
@@ -38,12 +47,43 @@
                                       .count(kOwners, kCardNo, "7001"),
                                   1, 30000);
 
-        QVERIFY(m_servers.primary().halt());
-        QVERIFY(m_servers.standby().promote());
+        // A second desk has a transaction under way meanwhile: its first card
+        // is appended before the loss, its last once the standby took over.
+        CardStore busyDesk(m_address);
+        QVERIFY2(busyDesk.isOpen(), qPrintable(busyDesk.openError()));
+        bool halted = false;
+        bool promoted = false;
+        bool toldOfLoss = false;
+        try {
+            busyDesk.transaction([&] {
+                busyDesk.append(kOwners, fullOwnerRow(kUnderWay.first()));
+                halted = m_servers.primary().halt();
+                promoted = halted && m_servers.standby().promote();
+                busyDesk.append(kOwners, fullOwnerRow(kUnderWay.last()));
+            });
+        } catch (const ServerUnreachableError&) {
+            toldOfLoss = true;
+        }
+        QVERIFY(halted);
+        QVERIFY(promoted);
+        QVERIFY(toldOfLoss);
 
         const CardToolRun exported = runCardTool(m_address, {"export", "owners"});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         QVERIFY(exported.out.contains("7001"));
+
+        // The acknowledged card came over with its row of the change log, the
+        // lost transaction left neither; run again, it is stored whole.
+        CardStore newPrimary(m_servers.standby().address());
+        QCOMPARE(storedAndLogged(newPrimary, "7001"), (QList<int>{1, 1}));
+        for (const QString& cardNo : kUnderWay)
+            QCOMPARE(storedAndLogged(newPrimary, cardNo), (QList<int>{0, 0}));
+        busyDesk.transaction([&] {
+            for (const QString& cardNo : kUnderWay)
+                busyDesk.append(kOwners, fullOwnerRow(cardNo));
+        });
+        for (const QString& cardNo : kUnderWay)
+            QCOMPARE(storedAndLogged(newPrimary, cardNo), (QList<int>{1, 1}));
 
         // The desk's session went with the primary: at most one command says
         // so, and the next is stored on the new primary.
